When a desk re-checks its operator and the rights are read but the employee record is not, the operator's valid employee record is replaced by an unusable one. If that read raises an error instead, the previous record stays, even when the login now belongs to another employee. The rights and the employee in force can then disagree for the rest of the run.

A re-check should keep the employee already held when it is still the same person, and never pair new rights with someone else's record. Rights, employee and site should change together. Refusals, first logins and chosen sites must behave as they do today.

GantvoLoadUserDetails fills three run-wide variables one after another: CurrentUserSecurity, then CurrentUserEmployee, then CurrentSiteID when the site is unset. The rights are handled with care, because result starts as Failed and keepHeld stops a failed re-check from touching anything. The employee gets no such care. Once the rights have been read, CurrentUserSecurity is overwritten, and whatever the employee read produces goes straight into CurrentUserEmployee.

That read can go wrong in two ways, and they end differently. If EmployeeEntityGet returns a record that is not Valid, the assignment succeeds and the good record held before is gone. If it raises, trap.step swallows the error, the assignment does not happen, and the old record stays. The first outcome loses data that was still correct. The second outcome keeps data that may no longer belong to the rights beside it.

The first outcome is probably the more common one. The data layer is built so that its routines do not raise and the caller tests the returned record, and the entity getters probably follow the same habit. This code never tests the returned employee, so one lost read during a re-check costs the operator a usable employee record. The documented contract says that a failed read at a re-check keeps the rights and the employee held, and today that is true only when the rights are what failed.

The second outcome needs the login to move between employees. The employee editor calls GantvoLoadUserDetails with showWarnings and skipIfEstablished both false, so a re-check can follow an edit of the very rows that decide who the operator is. If the row found for the login now carries a different EmployeeID and the employee read raises, the rights come from the new row and the employee from the old one.

Take a concrete re-check. The held rights are EmployeeID 7 at level 50, the held employee is Valid, and CurrentSiteID is 3. The rights are read again as EmployeeID 7 at level 50, but the employee comes back with Valid false. Under the present lines CurrentUserEmployee becomes that unusable record while the site stays 3. Under the new lines employeeForRow sees the same EmployeeID and a Valid held record, so the held employee stays in force, with level 50 and site 3.

Now let the login belong to EmployeeID 12, and let EmployeeEntityGet raise. Under the present lines CurrentUserSecurity.EmployeeID is 12 while CurrentUserEmployee still describes employee 7. Under the new lines the identifiers differ, so the held record is not used and CurrentUserEmployee becomes the empty record from EmployeeEntityInit. An empty record is honest about what is known, whereas the record of employee 7 is simply wrong. The error is still trapped, so it still reaches the report.

The smallest remedy would be an extra condition around the existing assignment. I decide against it because the comparison needs the EmployeeID held before the load, and CurrentUserSecurity is already overwritten at that point. It would take one more saved value next to acceptedBefore, and the three variables would still change at different moments. Putting the new state together in a local value and storing it afterwards removes that dependence on order.

So I introduce OperatorDetails, which holds Security, Employee and SiteID, together with heldOperator to take the current state and storeOperator to put a new one in force. GantvoLoadUserDetails takes held first and builds loaded from it. While the employee is being read, the run-wide variables therefore still describe the previous operator. Code that runs inside that read and looks at CurrentUserSecurity would notice this difference. I think nothing there does, but it is worth checking.

Starting loaded as a copy of held matters for the paths that set no employee. Today a refusal stores the refused rights and leaves CurrentUserEmployee and CurrentSiteID alone, and the copy gives exactly that. Only Security is reset, to the empty record with Failed set to true, so an error raised by EmpSecurityEntityGetCONTROL still counts as unreadable and not as a refusal.

The test for the same person has to be strict. employeeForRow requires that the held rights are Valid and Loaded, that their EmployeeID equals the one just read, and that the held employee is Valid. Without Loaded, an operator accepted without a row could pass by accident on an identifier of 0. OperatorForget stores a default OperatorDetails, whose rights are not Valid. An identifier from the data file the desk has left can therefore never match one in the next file.

At a first login nothing is held, so a record that is not Valid is stored just as it was returned, as happens now. The site rule also keeps its shape: only a SiteID of 0 or less is filled from the employee's HomeSite. What changes is which employee supplies it after a failed read. It is the held one when the person is the same, and otherwise not a stale one. An unset site with no usable employee should then reach the documented fallback of site 1.

The end of the run must not move. Today EndRun is called when an operator was accepted before and the new result is neither Loaded, Valid nor Failed, and CurrentUserSecurity already holds the refusal at that moment. I keep both facts by calling storeOperator first and testing the same conditions afterwards under the name refused. The made-up employee for an acceptance without a row moves into employeeForLogin with its text unchanged, and it still runs inside a trap step.

One question is whether Valid is the right flag for the employee. The made-up employee sets Valid to true to count as usable, and for the rights record the flag means that a row was read without error, so the employee very probably follows the same meaning. An employee row that is simply gone probably also comes back as not Valid, and then the held record stays until the next start, OperatorForget or a re-check that finds another employee's row or none for the login. I accept that, because the rights row still names that same employee.

Tests should pin down the re-check in which the rights are readable and the employee is not, expecting the same EmpName and site as before. A second case should give the login to another employee and make the read fail, expecting no trace of the first employee. Beside these, I would check that a refusal after an acceptance still calls EndRun with the refused rights in place, that a chosen site survives a re-check, and that OperatorForget leaves CurrentSiteID at 0.

@@ -3,6 +3,8 @@
  * Control runs from GantvoLoadUserDetails through EmpSecurityEntityGetCONTROL, which shows or logs
  * the boxes, to LoginRuleRead, which gathers facts from the database, and on to LoginRuleDecide,
  * which turns those facts into a case and a security record without touching data or globals.
+ * GantvoLoadUserDetails puts rights, employee and site together in an OperatorDetails and only
+ * then stores them in the operator variables, so that the three always belong together.
  * Errors on the way are collected in an ErrTrap and reported after the steps. The site count and
  * the Shift test at the end stand apart from this path.
  */
@@ -78,6 +80,55 @@
     // For "/data/x.mdb" the last slash is at 5, so the first 6 characters, "/data/", are kept.
     // Without a slash lastIndexOf gives -1 and the result is "".
     return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The run-wide operator variables as one value. A default one is "no operator": the empty records
+// and an unset site.
+struct OperatorDetails {
+    EmpSecurityEntity Security = mdlGantroEntities::EmpSecurityEntityInit();
+    mdlGantroEntities::EmployeeEntity Employee = mdlGantroEntities::EmployeeEntityInit();
+    qint32 SiteID = 0;
+};
+
+OperatorDetails heldOperator()
+{
+    OperatorDetails held;
+    held.Security = CurrentUserSecurity;
+    held.Employee = CurrentUserEmployee;
+    held.SiteID = CurrentSiteID;
+    return held;
+}
+
+void storeOperator(const OperatorDetails& details)
+{
+    CurrentUserSecurity = details.Security;
+    CurrentUserEmployee = details.Employee;
+    CurrentSiteID = details.SiteID;
+}
+
+// The employee the rights row belongs to. When the record cannot be read, the employee held stays
+// in force if the row is still that employee's; another employee's record is never handed back.
+mdlGantroEntities::EmployeeEntity employeeForRow(ADOConnectionInfo& connection, const EmpSecurityEntity& security,
+                                                 const OperatorDetails& held, ErrTrap& trap)
+{
+    mdlGantroEntities::EmployeeEntity employee = mdlGantroEntities::EmployeeEntityInit();
+    trap.step([&] { employee = mdlGantroEntities::EmployeeEntityGet(connection, security.EmployeeID, false); });
+    // Loaded is asked for as well, because rights accepted without a row name no employee.
+    const bool sameEmployee =
+        held.Security.Valid && held.Security.Loaded && held.Security.EmployeeID == security.EmployeeID;
+    if (!employee.Valid && sameEmployee && held.Employee.Valid)
+        return held.Employee;
+    return employee;
+}
+
+// A made-up record for an operator without a row, whose name shows the login, such as
+// "Login 'anna'".
+mdlGantroEntities::EmployeeEntity employeeForLogin(const vb::Value& login)
+{
+    mdlGantroEntities::EmployeeEntity employee = mdlGantroEntities::EmployeeEntityInit();
+    employee.Valid = true;
+    employee.EmpName = QStringLiteral("Login '") + loginText(login) + QStringLiteral("'");
+    return employee;
 }
 
 } // namespace
@@ -298,41 +349,37 @@
     ErrTrap trap;
     if (skipIfEstablished && CurrentUserSecurity.Valid)
         return;
-    // Has to be read before CurrentUserSecurity is overwritten; both the keeping of held rights
-    // and the end of the run depend on it.
-    const bool acceptedBefore = CurrentUserSecurity.Valid;
-    EmpSecurityEntity result = mdlGantroEntities::EmpSecurityEntityInit();
+    // Has to be taken before the operator variables are overwritten; the keeping of held rights
+    // and of the held employee and the end of the run depend on it.
+    const OperatorDetails held = heldOperator();
+    // Starts from what is held, so a refusal leaves the employee and the site as they were.
+    OperatorDetails loaded = held;
+    loaded.Security = mdlGantroEntities::EmpSecurityEntityInit();
     // Starts as a failed read: if the step below raises, the result counts as unreadable and not
     // as a refusal, so the run is not ended by mistake.
-    result.Failed = true;
-    trap.step([&] { result = EmpSecurityEntityGetCONTROL(connection, login, showWarnings); });
+    loaded.Security.Failed = true;
+    trap.step([&] { loaded.Security = EmpSecurityEntityGetCONTROL(connection, login, showWarnings); });
 
     // A re-check that could not read the rights changes nothing: the operator
     // keeps what was held, neither more nor less.
-    const bool keepHeld = result.Failed && acceptedBefore;
+    const bool keepHeld = loaded.Security.Failed && held.Security.Valid;
     // With level 50 held, a failed re-check leaves 50 in force. At a first login nothing is held,
     // so the failed, not accepted record is stored.
     if (!keepHeld) {
-        CurrentUserSecurity = result;
-        if (CurrentUserSecurity.Loaded) {
-            trap.step([&] {
-                CurrentUserEmployee =
-                    mdlGantroEntities::EmployeeEntityGet(connection, CurrentUserSecurity.EmployeeID, false);
-            });
+        if (loaded.Security.Loaded) {
+            loaded.Employee = employeeForRow(connection, loaded.Security, held, trap);
             // Only an unset site is filled in, so a site the operator chose earlier outlasts a
             // re-check.
-            if (CurrentSiteID <= 0)
-                trap.step([&] { CurrentSiteID = mdlWyBaseNumberUtils::NumToLong(CurrentUserEmployee.HomeSite.ID); });
-        } else if (CurrentUserSecurity.Valid) {
-            // Accepted without a row, as in case A: there is no employee to read, so a record is
-            // made up whose name shows the login, such as "Login 'anna'".
-            trap.step([&] {
-                mdlGantroEntities::EmployeeEntity employee = mdlGantroEntities::EmployeeEntityInit();
-                employee.Valid = true;
-                employee.EmpName = QStringLiteral("Login '") + loginText(login) + QStringLiteral("'");
-                CurrentUserEmployee = employee;
-            });
-        } else if (acceptedBefore && !result.Failed) {
+            if (loaded.SiteID <= 0)
+                trap.step([&] { loaded.SiteID = mdlWyBaseNumberUtils::NumToLong(loaded.Employee.HomeSite.ID); });
+        } else if (loaded.Security.Valid) {
+            // Accepted without a row, as in case A: there is no employee to read.
+            trap.step([&] { loaded.Employee = employeeForLogin(login); });
+        }
+        // Stored before the run may end, so that EndRun finds the refused rights in place.
+        storeOperator(loaded);
+        const bool refused = !loaded.Security.Loaded && !loaded.Security.Valid && !loaded.Security.Failed;
+        if (held.Security.Valid && refused) {
             // An operator accepted earlier is now refused: the refusal box
             // said the program closes, and so it does.
             EndRun();
@@ -350,9 +397,7 @@
 {
     // With Valid gone, the next GantvoLoadUserDetails sees no operator accepted before, so a
     // refusal on the next data file does not call EndRun.
-    CurrentUserSecurity = mdlGantroEntities::EmpSecurityEntityInit();
-    CurrentUserEmployee = mdlGantroEntities::EmployeeEntityInit();
-    CurrentSiteID = 0;
+    storeOperator(OperatorDetails());
 }
 
 qint32 SitesGetCount(ADOConnectionInfo& connection)
